The page benchmark states a rule: the page for 5,000 timeline rows should cost at most twice the page for 50. Today somebody has to read the printed times and do the division, and the program exits with 0 whatever they show, so a script cannot notice when the rule breaks.

Please add a `--check_page_cost` option that prints the ratio and makes the program exit with 1 when the ratio is above two, or when either page was not measured. Plain console output is fine in that mode, whatever format was asked for. Runs without the option should behave as they do now.

The comment at the top of the file sets a bound: the page for 5,000 rows should cost at most twice the page for 50. It then tells the reader to compare the "rows" arguments of `PageBuiltAndPainted`. Nothing in the program makes that comparison. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. The measurements only become text on the console, so the one statement this benchmark exists to support depends on a person dividing two numbers.

Suppose the page costs 4 ms at 50 rows and 9 ms at 5,000. The present `main` prints both lines and returns 0, exactly as it would for 4 ms and 7 ms. With the check requested, 9 / 4 is 2.25, which is above 2, so the program returns 1. For 7 ms the ratio is 1.75 and it returns 0. A ratio of exactly 2 passes, because the rule says "at most twice". Passing `--check_page_cost` today ends in `ReportUnrecognizedArguments`, which rejects it and makes `main` return 1 before anything is measured.

To get at the times I use the library's own hook, a reporter. A class derived from `benchmark::ConsoleReporter` can pass every group of runs to the base class for printing and pick out the two it needs by function name and argument text. The alternative is to time the page by hand inside `PageBuiltAndPainted` and store the result in a global. That function is also called for the library's trial runs while it settles on an iteration count, so I would have to work out which call is the final one. The reporter receives only finished results.

The argument text is "rows:50" or "rows:5000", built from the `ArgName` and the `Arg` value. If the reporter spelled those numbers out separately, somebody could change the registered sizes and the check would quietly stop finding its runs. I therefore name the two sizes once and use the constants both in the `BENCHMARK` registration and in the reporter. The registered values stay 50, 500 and 5,000, so the benchmark names do not change. The 500 case is still printed but plays no part in the check, since the rule does not mention it.

With repetitions the library reports several runs per size and then aggregates such as the mean. I skip the aggregates and keep the smallest time of the individual runs, because interference from the rest of the machine mostly makes a run slower. I compare CPU time rather than real time, so time spent waiting for other processes does not count against the page. Both sizes share the millisecond unit, so the adjusted times can be divided directly.

A filter can leave out one or both sizes, and an aggregates-only display never hands the individual runs to the reporter. In those cases there is nothing to compare. Returning 0 would let a mistyped filter look like a passing check, so I print that the page was not measured at both sizes and return 1.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments` sees it, and after `Initialize`, which has already removed the library's own flags by then. Without the option I pass a null reporter, which the library treats like the call with no argument, so `--benchmark_format` and colour keep working. With the option, my reporter replaces the one chosen by the format flag, and the display is plain console text. That is a real limit on the checking mode, so the comment on the class says so.

A test of this should run the program with the option and look at the exit code: 1 with a filter that selects only `TimelineRowsOnly`, and otherwise a code that agrees with the printed ratio. It should also confirm that an unknown argument is still refused when it is given beside the new option. Whether the page meets the bound on a given machine is something the check has to tell us, and I do not assume it here.

@@ -1,7 +1,8 @@
 // The tracker item page built and painted as the application shows it, for an item
 // whose timeline holds 50, 500 or 5,000 rows (half emails, half events). The timeline's
 // rows are painted only as they come into sight, so the page for 5,000 rows should cost
-// at most twice the page for 50: compare the "rows" arguments of PageBuiltAndPainted.
+// at most twice the page for 50: compare the "rows" arguments of PageBuiltAndPainted, or
+// run with --check_page_cost, which compares them and exits with 1 when it costs more.
 // TimelineRowsOnly is the part no page can skip: the model making the rows once.
 #include "Home/Views/Tracker/ApplicationDetailView.h"
 
@@ -15,6 +16,13 @@
 
 #include <QApplication>
 #include <QPixmap>
+
+#include <algorithm>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantel {
 namespace {
@@ -68,7 +76,63 @@
     for (auto _ : state) benchmark::DoNotOptimize(model->timeline().size());
 }
 
-BENCHMARK(PageBuiltAndPainted)->Arg(50)->Arg(500)->Arg(5000)->ArgName("rows")->Unit(benchmark::kMillisecond);
+constexpr int fewestRows = 50;
+constexpr int mostRows = 5000;
+constexpr double maxPageRatio = 2;
+
+// Prints the runs as plain console text, whatever --benchmark_format says, and keeps the
+// page's least CPU time at the fewest and at the most rows.
+class PageCostReporter final : public benchmark::ConsoleReporter {
+public:
+    PageCostReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;  // a mean or another aggregate
+            if (run.run_name.function_name != "PageBuiltAndPainted") continue;
+            const double cost = run.GetAdjustedCPUTime();
+            if (run.run_name.args == "rows:" + std::to_string(fewestRows)) keepLeast(fewest_, cost);
+            if (run.run_name.args == "rows:" + std::to_string(mostRows)) keepLeast(most_, cost);
+        }
+    }
+
+    // Prints the ratio and answers whether it is within the bound; false when the page was
+    // not measured at both sizes.
+    bool withinBound() const {
+        if (!fewest_ || !most_) {
+            std::cerr << "The page was not measured at both " << fewestRows << " and " << mostRows << " rows.\n";
+            return false;
+        }
+        const double ratio = *most_ / *fewest_;
+        std::cerr << "The page for " << mostRows << " rows costs " << ratio << " times the page for "
+                  << fewestRows << " (at most " << maxPageRatio << ").\n";
+        return ratio <= maxPageRatio;
+    }
+
+private:
+    static void keepLeast(std::optional<double>& least, double cost) {
+        if (!least || cost < *least) least = cost;
+    }
+
+    std::optional<double> fewest_;
+    std::optional<double> most_;
+};
+
+// Takes `option` out of the arguments; true when it was among them.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [&](const char* argument) { return option == argument; });
+    argc = int(kept - argv);
+    return kept != end;
+}
+
+BENCHMARK(PageBuiltAndPainted)
+    ->Arg(fewestRows)
+    ->Arg(500)
+    ->Arg(mostRows)
+    ->ArgName("rows")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(TimelineRowsOnly)->Arg(50)->Arg(500)->Arg(5000)->ArgName("rows")->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -79,8 +143,10 @@
     vantel::keepFreedMemoryForReuse();
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checking = vantel::takeOption(argc, argv, "--check_page_cost");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    vantel::PageCostReporter costs;
+    benchmark::RunSpecifiedBenchmarks(checking ? &costs : nullptr);  // null: the library's own
     benchmark::Shutdown();
-    return 0;
+    return checking && !costs.withinBound() ? 1 : 0;
 }
